The library reader's fuzz target compares contents only when the input is a complete current image. For a current image that is cut short, nothing checks that items wholly inside are taken and the others fall back as documented. Even for a complete image, group names are not compared, and an LCD text that comes back too short passes. The target should catch these reader mistakes.

The content comparison runs only when the layout is `Current` and `size >= LIBRARY_IMAGE_SIZE`, which is 63248 bytes. Most inputs a fuzzer produces are probably far shorter, so for them this block does nothing. `ParseLibraryImage` has a precise contract for such inputs. An item wholly inside the buffer is taken. A cut record, LCD field or common-parameter block keeps its previous contents, a cut group name becomes the default name, and a cut user curve becomes zeros.

The complete-image comparison has two gaps of its own. It covers the transport records, the group entries and everything from `LIBRARY_COMMON_OFFSET` on, but it skips the group names in between. The LCD comparison takes its length from the rebuilt text, so it proves only that the rebuilt text is a prefix of the input's text. If the field holds "ABC" and the reader stores an empty text, `strnlen` gives 0 and the check passes. `strncmp` over `LCD_STRING_LENGHT` fails there, and it still ignores whatever follows the NUL.

I build a second image before parsing, which holds what each item must read as if the input cuts it short. It starts as `BuildLibraryImage()` of the tables as they stand, then gets default names and zeroed curves. After parsing, each item is compared with the input if its end is at most `size`, and with this fallback image otherwise. A separate branch per kind of item would also work, but the offsets are already the same in all three buffers, so a single choice of source covers records, texts, names, common parameters and curves. A complete image always selects the input, so that case keeps its present comparisons. The Pre14 layout stays outside this block, because its common parameters are converted and the offsets do not carry over directly.

Take an input of 194 bytes that begins with 0x53. Today its contents are not compared at all. With the new checks, the transport records and the record of control 5 in group 0, which ends exactly at 194, must match the input. That control's LCD text must still be the previous one, the names must be the defaults and both curves must be zero. For a complete image whose first name field holds "Drums", a reader that stores "Brass" passes the comparison today and fails it afterwards.

For a name taken from the input, I compare only the characters before the input's first NUL, because I do not want to assume how `BuildLibraryImage` pads a shorter name. An empty name is therefore not pinned. The default name has 14 characters, so a cut name is compared over its full width. Previous contents come from the tables before each call, so they may stem from an earlier input. That is fine for the comparison, although a failure that depends on them may need the earlier input to reproduce. The opening comment promises the comparison only for a whole image, so it has to describe the cut case too.

@@ -1,9 +1,10 @@
 // libFuzzer target for the library file reader, on arbitrary bytes. It stays
 // inside the buffer (the sanitizers watch), reports the layout by the first
 // byte, never touches the unused entries 0..4 of a group, stores every text
-// with at most its field's characters and one NUL, takes a whole current
-// image byte for byte (apart from what follows a text's NUL), and what it
-// read is rebuilt into an image that reads back unchanged.
+// with at most its field's characters and one NUL, takes each item wholly
+// inside a current image byte for byte (apart from what follows a text's
+// NUL), gives an item cut short its previous contents, the default name or
+// zeros, and what it read is rebuilt into an image that reads back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // What the items that the input cuts short must read as: the previous
+    // contents, but the default name for a group and zeros for a curve.
+    std::vector<uint8_t> fallback = BuildLibraryImage();
+    for (unsigned g = 0; g < GROUP_NB; ++g) {
+        const Q9Text name = DefaultGroupName(g);
+        std::transform(name.begin(), name.begin() + GROUP_NAME_LENGHT,
+                       fallback.begin() + LIBRARY_NAMES_OFFSET + g * GROUP_NAME_LENGHT,
+                       [](wchar_t c) { return static_cast<uint8_t>(c); });
+    }
+    std::fill(fallback.begin() + LIBRARY_CURVE1_OFFSET, fallback.end(), uint8_t{0});
+
     UnusedEntries(false);
     const LibraryLayout layout = ParseLibraryImage(size ? data : nullptr, size);
     Check(layout == ((size > 0 && data[0] == LIBRARY_SIGNATURE) ? LibraryLayout::Current : LibraryLayout::Pre14));
@@ -63,18 +75,32 @@
 
     const std::vector<uint8_t> rebuilt = BuildLibraryImage();
     Check(rebuilt.size() == LIBRARY_IMAGE_SIZE);
-    if (layout == LibraryLayout::Current && size >= LIBRARY_IMAGE_SIZE) {
+    if (layout == LibraryLayout::Current) {
         const uint8_t *image = rebuilt.data();
-        Check(std::memcmp(image + 2, data + 2, TRANSPORT_NB * LIBRARY_RECORD_SIZE) == 0);
-        for (unsigned g = 0; g < GROUP_NB; ++g)
+        const auto expected = [&](size_t at, size_t width) {
+            return (at + width <= size ? data : fallback.data()) + at;
+        };
+        const auto check_bytes = [&](size_t at, size_t width) {
+            Check(std::memcmp(image + at, expected(at, width), width) == 0);
+        };
+        for (unsigned t = 0; t < TRANSPORT_NB; ++t)
+            check_bytes(LIBRARY_TRANSPORT_OFFSET + t * LIBRARY_RECORD_SIZE, LIBRARY_RECORD_SIZE);
+        for (unsigned g = 0; g < GROUP_NB; ++g) {
             for (unsigned c = FIRST_GROUP_CONTROL; c <= LAST_CONTROL_INDEX; ++c) {
                 const size_t at = LibraryEntryOffset(g, c), lcd = at + LIBRARY_RECORD_SIZE;
-                Check(std::memcmp(image + at, data + at, LIBRARY_RECORD_SIZE) == 0);
-                Check(std::memcmp(image + lcd, data + lcd,
-                                  strnlen(reinterpret_cast<const char *>(image + lcd), LCD_STRING_LENGHT)) == 0);
+                check_bytes(at, LIBRARY_RECORD_SIZE);
+                Check(std::strncmp(reinterpret_cast<const char *>(image + lcd),
+                                   reinterpret_cast<const char *>(expected(lcd, LCD_STRING_LENGHT)),
+                                   LCD_STRING_LENGHT) == 0);
             }
-        Check(std::memcmp(image + LIBRARY_COMMON_OFFSET, data + LIBRARY_COMMON_OFFSET,
-                          LIBRARY_IMAGE_SIZE - LIBRARY_COMMON_OFFSET) == 0);
+            const size_t name_at = LIBRARY_NAMES_OFFSET + g * GROUP_NAME_LENGHT;
+            const uint8_t *name = expected(name_at, GROUP_NAME_LENGHT);
+            Check(std::memcmp(image + name_at, name,
+                              strnlen(reinterpret_cast<const char *>(name), GROUP_NAME_LENGHT)) == 0);
+        }
+        check_bytes(LIBRARY_COMMON_OFFSET, COMMON_PARAMS_LENGHT);
+        check_bytes(LIBRARY_CURVE1_OFFSET, USER_CURVE_POINTS);
+        check_bytes(LIBRARY_CURVE2_OFFSET, USER_CURVE_POINTS);
     }
     ParseLibraryImage(rebuilt.data(), rebuilt.size());
     Check(BuildLibraryImage() == rebuilt);
